The numbers in the test model files come out in the byte order of the machine that runs the tests. Both safetensors and GGUF are little-endian, and the GGUF builder is documented as such, so on a big-endian host the lengths, counts, offsets and metadata values are all wrong. Every binary number the writers encode, including what `GgufBuilder::u32`, `u64` and `str` return, should be little-endian on any host. Files written on a little-endian host must stay byte for byte the same. Tensor bytes and values given to `kv_raw` should still be stored as passed.

The present code turns a number into bytes by copying its storage. `GgufBuilder::u32` and `u64` build a string from a `reinterpret_cast` of the argument's address, `kv_f32` and `kv_i32_array` do the same with their own casts, and the safetensors header copies its 8-byte length with `std::memcpy`. The comment at the top of the file admits the consequence: the result is little-endian only on a little-endian machine.

That is a fault in the writer, because both formats fix the byte order. `u32(3)` gives `03 00 00 00` on a little-endian host, but `00 00 00 03` on a big-endian one, and a correct reader takes the latter as 50331648. The version, the tensor count, the string lengths and the offsets all pass through these two functions, so a GGUF file from a big-endian host is wrong from its fifth byte on.

The safetensors side fails in the same way. If the padded JSON text is 64 bytes long, the stored length should be `40` followed by seven zero bytes. With the `memcpy`, a big-endian host puts the `40` last, and a little-endian reading of that is 2 to the power of 62. The reader would look for the data far beyond the end of the file.

The cure is to compute the bytes from the value and not from its storage. Shifting right by 8 times `i` and keeping the low 8 bits yields the `i`-th least significant byte on any machine, so a loop over `sizeof(T)` gives little-endian output without asking which host it runs on. I prefer this to detecting the host's order and swapping, because a swap branch never runs on a little-endian machine and so would go untested there.

I could change only the bodies of `u32` and `u64` and route the other casts through them. That would be correct too, but the writers would still join short temporary strings for each field, and the safetensors header, which is a free function, would have to borrow a member of the GGUF class. A small `append_le` in the unnamed namespace serves both formats, and appending to a growing string suits what every one of these functions does. `u32`, `u64` and `str` remain as thin wrappers, since tests call the first two directly to craft malformed heads and raw values.

The width of each number needs care. Many of the values are sizes, and `size_t` need not be 64 bits wide, so a template that deduced its type from the argument could write a 4-byte length where the format wants 8. I therefore make the parameter type `std::common_type_t<T>`, from which `T` cannot be deduced. Each call has to name the width, and `append_le<uint64_t>(out, s.size())` writes 8 bytes whatever `size_t` is. A `static_assert` restricts `T` to unsigned types, so that the shifts are well defined.

Floats have no shift operator, so `kv_f32` first needs the bits as a `uint32_t`. I use `std::memcpy` into an unsigned number of the same size, with a `static_assert` on the sizes. `std::bit_cast` would be neater, but it needs C++20, and I have not confirmed which standard the build uses. The value 1000000.0f has the bits `0x49742400`, so its encoding becomes `00 24 74 49` on every host. The present cast gives those bytes on a little-endian host and the reverse on a big-endian one.

Signed array elements are converted to `uint32_t` before they are encoded. That conversion is defined modulo 2 to the power of 32, which is the two's complement pattern, so -2 becomes `fe ff ff ff`. On a little-endian host the present code copies exactly those bytes. The head of each array already goes through `u32` and `u64`, so it is right as soon as those two functions are, and I leave these lines alone.

In `build` the same helpers replace the chained concatenation for the file head and the tensor entries. The order of the fields does not move: magic, version, tensor count, entry count, the metadata, and then for each tensor its name, number of dimensions, dimensions, type and offset. Only the way each field reaches `out` is different.

The loop in `build` also keeps a separate `offset` and copies every tensor's bytes into `padded` before copying them again into `data`. Once padding is applied to `data` itself, both become unnecessary. `data` starts empty and is padded after each tensor, so its size is always a multiple of `alignment_` when the next tensor begins. Padding the whole string therefore adds as many zeros as padding the tensor alone, and `data.size()` is the offset to store.

With the default alignment of 32 and tensors of 48 and 36 bytes, the present loop pads the first to 64, records offsets 0 and 64, and ends with 128 bytes of data. In the new loop `data.size()` is 0 for the first tensor. It is 64 after the first tensor is padded, which is the second offset, and 128 at the end. A tensor with no bytes adds nothing in either form, so the tensor after it gets the same offset.

Some bytes must not be converted. A tensor's bytes arrive as an opaque string, and the writer does not know their element width from anything but a type tag, so they are stored as given. A test that fills them from host floats on a big-endian machine still has to order them itself. The same holds for the `encoded` argument of `kv_raw`, which exists so that a test can pair any type with any encoding. I state both in the comment at the top, because its present remark about the host's order becomes false.

The safetensors padding stays at 8 bytes with spaces, and the length is still taken after the padding, so the data begin where they do now. `write_zero_f32_safetensors` uses the same header routine and gets the corrected length without any change of its own. The header it returns also stays equal to the beginning of the file it writes.

Tests on a little-endian machine cannot tell the old output from the new, so the value of a test lies in comparing against literal bytes and not against another host-order copy. `u32(0x01020304)` should equal `04 03 02 01`, and `u64(1)` should be `01` followed by seven zeros. A float entry and a negative array element deserve the same treatment, as does the 8-byte length at the start of a safetensors file. A build with two tensors of 48 and 36 bytes should pin the offsets 0 and 64, since the offset now comes from the size of `data`.

@@ -3,21 +3,52 @@
  * safetensors, one header routine assigns consecutive offsets from the tensor sizes, so the
  * in-memory file and the sparse zero-filled one are laid out alike. For GGUF, a builder gathers
  * encoded entries over successive calls and joins them in build, so call order becomes file order.
- * Numbers are copied in the host's byte order, which is little-endian only on a little-endian
- * machine.
+ * Binary numbers are encoded lowest byte first on any machine, as both formats require. The bytes
+ * of a tensor and the values given to kv_raw belong to the caller and are stored as they come.
  */
 #include "model_file_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "core/json.h"
 
 namespace vantorel::testing {
 
 namespace {
+
+// Appends the bytes of an unsigned number, lowest first. The shifts work on the value and not on
+// its storage, so the machine's own byte order does not matter. T cannot be deduced from the
+// argument: a call has to name the width, since size_t is not 64 bits everywhere.
+template <typename T>
+void append_le(std::string& out, std::common_type_t<T> v) {
+    static_assert(std::is_unsigned_v<T>, "signed and floating values are passed as their bits");
+    for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The bits of a float as a number that append_le takes: 1.0f gives 0x3f800000.
+uint32_t float_bits(float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "GGUF stores floats in 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Appends a GGUF string: the length in bytes as 64 bits, then the bytes without a terminator.
+void append_string(std::string& out, std::string_view s) {
+    append_le<uint64_t>(out, s.size());
+    out += s;
+}
+
+// Appends `fill` until the size of `out` is a multiple of `alignment`.
+void pad_to(std::string& out, size_t alignment, char fill) {
+    while (out.size() % alignment != 0) out += fill;
+}
 
 // The header length and the JSON header, padded to 8 bytes, for tensors of `sizes` bytes
 // stored back to back in the order given.
@@ -40,12 +71,12 @@
         at += sizes[i];
     }
     std::string text = header.dump();
-    while (text.size() % 8 != 0) text += ' ';
+    pad_to(text, 8, ' ');
     // Taken after the padding, so the stored length covers the spaces and the data begin at 8 + n,
     // a multiple of 8.
     const uint64_t n = text.size();
-    std::string out(8, '\0');
-    std::memcpy(out.data(), &n, 8);
+    std::string out;
+    append_le<uint64_t>(out, n);
     return out + text;
 }
 
@@ -90,26 +121,34 @@
 }
 
 std::string GgufBuilder::u32(uint32_t v) {
-    return std::string(reinterpret_cast<const char*>(&v), 4);
+    std::string out;
+    append_le<uint32_t>(out, v);
+    return out;
 }
 std::string GgufBuilder::u64(uint64_t v) {
-    return std::string(reinterpret_cast<const char*>(&v), 8);
+    std::string out;
+    append_le<uint64_t>(out, v);
+    return out;
 }
 std::string GgufBuilder::str(const std::string& s) {
-    return u64(s.size()) + s;
+    std::string out;
+    append_string(out, s);
+    return out;
 }
 
 void GgufBuilder::kv_raw(const std::string& key, uint32_t type, const std::string& encoded) {
     // The other kv_ methods end here, which keeps the count in step with the entries. The type is
     // written unchecked, so a test can pair it with any encoding.
-    kv_ += str(key) + u32(type) + encoded;
+    append_string(kv_, key);
+    append_le<uint32_t>(kv_, type);
+    kv_ += encoded;
     ++kv_count_;
 }
 void GgufBuilder::kv_u32(const std::string& key, uint32_t v) {
     kv_raw(key, 4, u32(v));
 }
 void GgufBuilder::kv_f32(const std::string& key, float v) {
-    kv_raw(key, 6, std::string(reinterpret_cast<const char*>(&v), 4));
+    kv_raw(key, 6, u32(float_bits(v)));
 }
 void GgufBuilder::kv_string(const std::string& key, const std::string& v) {
     kv_raw(key, 8, str(v));
@@ -119,12 +158,13 @@
 }
 void GgufBuilder::kv_string_array(const std::string& key, const std::vector<std::string>& v) {
     std::string enc = u32(8) + u64(v.size());
-    for (const auto& s : v) enc += str(s);
+    for (const auto& s : v) append_string(enc, s);
     kv_raw(key, 9, enc);
 }
 void GgufBuilder::kv_i32_array(const std::string& key, const std::vector<int32_t>& v) {
     std::string enc = u32(5) + u64(v.size());
-    for (int32_t x : v) enc += std::string(reinterpret_cast<const char*>(&x), 4);
+    // The conversion keeps the two's complement bits: -2 gives fe ff ff ff.
+    for (int32_t x : v) append_le<uint32_t>(enc, static_cast<uint32_t>(x));
     kv_raw(key, 9, enc);
 }
 
@@ -134,22 +174,26 @@
 }
 
 std::string GgufBuilder::build() const {
-    std::string out = "GGUF" + u32(version_) + u64(tensors_.size()) + u64(kv_count_) + kv_;
+    std::string out = "GGUF";
+    append_le<uint32_t>(out, version_);
+    append_le<uint64_t>(out, tensors_.size());
+    append_le<uint64_t>(out, kv_count_);
+    out += kv_;
     // Padding each tensor to the alignment keeps the next offset aligned: with 32, tensors of 48
     // and 36 bytes start at 0 and 64. The alignment is not added to the metadata; a caller
     // choosing a value other than 32 adds general.alignment itself.
-    uint64_t offset = 0;
     std::string data;
     for (const auto& t : tensors_) {
-        out += str(t.name) + u32(static_cast<uint32_t>(t.ne.size()));
-        for (uint64_t d : t.ne) out += u64(d);
-        out += u32(t.type) + u64(offset);
-        std::string padded = t.bytes;
-        while (padded.size() % alignment_ != 0) padded += '\0';
-        data += padded;
-        offset += padded.size();
-    }
-    while (out.size() % alignment_ != 0) out += '\0';
+        append_string(out, t.name);
+        append_le<uint32_t>(out, static_cast<uint32_t>(t.ne.size()));
+        for (uint64_t d : t.ne) append_le<uint64_t>(out, d);
+        append_le<uint32_t>(out, t.type);
+        // The data gathered so far end on the alignment, so their size is this tensor's offset.
+        append_le<uint64_t>(out, data.size());
+        data += t.bytes;
+        pad_to(data, alignment_, '\0');
+    }
+    pad_to(out, alignment_, '\0');
     return out + data;
 }
 
